The sample game screen writes its scrolling rules out twice, once for x and once for y. This covers the pad step, the reading of the room's limits and the clamp to them. It also repeats the plain, unscaled view setup of the layer and the fade-in call for the two displays. Anyone changing one copy has to find and match the other, and a slip shows on only one axis. Please have each of these rules stated once, with the differences between the axes easy to see. Scrolling, clamping, key precedence and fades must behave exactly as they do today.

MainGameLayer::Update reads four signed 16-bit limits from m_roomData at offsets 0, 2, 4 and 6, then clamps scroll->x against left and 320 - right, and scroll->y against top and 240 - bottom. The two clamps are the same four lines with different names and a different screen size. MainGameWorld::Update has the same shape: right or left moves m_scroll.x by one pixel, then down or up moves m_scroll.y by one pixel in a second copy of the same if and else.

The cause is that nothing in the code represents an axis. What really differs between x and y is small: the screen size, the two offsets in the room record and the two pad keys. Those facts are spread through the statements, so a reader has to compare the copies line by line to confirm that they agree. A wrong offset or a swapped key in one copy would look like ordinary code.

I want those facts in one small record per axis. A ScrollAxis holds the screen size, the offsets of the near and far edges, and the keys that move the view toward each edge. kAxisX is 320, 0, 4, left, right, and kAxisY is 240, 2, 6, up, down. Two functions then use it: PadStep gives the change for this frame, and ClampToRoom gives the limited scroll. Near means left or top, and far means right or bottom, so a single set of names serves both axes.

I considered passing the numbers straight to the functions instead. ClampToRoom would then take a screen size and two offsets as bare integers, and PadStep two key masks, and a call with two of them exchanged would still compile. With the record, each call names only its axis, and the two sets of values stand directly above one another. Member functions on the layer or the world would need new declarations in the header, which is unnecessary for helpers that depend on no private state, so file-local functions are enough.

The clamp is where a careless simplification would change results. The comparisons look at s16(scroll->x), while the value kept is the full 32-bit one. A scroll of 65436 reads as -100 in the comparison, and in a room with left 0 and right 512 it passes both checks and stays 65436. ClampToRoom therefore takes and returns s32 and narrows only inside the two comparisons, as the present lines do.

The order of the two checks matters as well. In a room narrower than the screen, say left 0 and right 200, the second bound is 320 - 200 = 120, which lies above the first. A scroll of 5 first becomes 0, and then, because 0 is not greater than 120, it becomes 120. That is what happens now and what the shared function does. std::clamp would be the wrong tool here, because it requires the lower bound not to exceed the upper one.

For an ordinary case, take left 0 and right 512. A scroll x of 5 becomes 0 and -200 becomes -192, both under the present lines and through ClampToRoom with kAxisX. On the other axis, with top 0 and bottom 512, the lower bound is 240 - 512 = -272, so -300 becomes -272 either way. The comment that explains why the scroll falls as the view moves right belongs with the clamp, so it moves there together with its worked numbers.

For the pad, the present code tests right before left and down before up, so the far key wins when both are held. PadStep tests farKey first and returns -1, then returns 1 for nearKey and 0 when neither is held. With left and right both held, m_scroll.x goes from 10 to 9 now and still does afterwards. Holding only up raises m_scroll.y by 1. Since the precedence is now a single rule, one comment covers both axes.

The layer's view setup is also written twice, in the constructor and in MainGameLayer::Update, both times with kIdentity, m_offset and a final 0 for the repeat flags. A one-line PlaceLayer states that the layer is never turned, scaled or repeated. It is a small gain by itself, but it keeps the first view and the later ones from drifting apart. I am leaving the constructor's call in place, because removing it could alter what the layer prepares before its first Update, and that would be a change of behaviour.

The two Transition::Start calls differ only in the screen number. A loop from Transition::kTopScreen to Transition::kBottomScreen makes them one statement, and Transition::kBrightnessIn replaces the bare 1. Those names have the values 0, 1 and 1, so the same two fades of 30 frames start in the same order. They stay after the world is created, so the sequence of the constructor does not move.

The scroll is still written back in place before m_offset is computed, and this must hold because the world passes the same m_scroll to the hero right after the layer. Assigning the result of ClampToRoom to scroll->x and scroll->y keeps that. No class changes its members or signatures, so nothing outside has to follow. As far as I know, no game state builds this screen at present, which means a mistake here could easily go unnoticed in normal play.

A test should therefore pin down the behaviour on both axes, not just x. It is worth checking a scroll beyond each limit, one that lies exactly on a limit, and the narrow room where the far bound wins. For the pad, it should hold both keys of an axis and expect the far one to win, and also hold one key from each axis to show that they step independently. A last check that the hero receives the clamped scroll would protect the link between the two updates.

@@ -4,7 +4,7 @@
  * pad changes the world's scroll, the layer clamps that same value in place and draws with it, and
  * the hero then updates from the clamped result, so the two stay in step. The room's limits are
  * read from the layer file's own bytes, so the layer holds its file reference until it is
- * destroyed.
+ * destroyed. Both axes scroll by one rule; ScrollAxis holds what differs between them.
  */
 #include "MainGameScreen.h"
 
@@ -22,6 +22,44 @@
 
 namespace {
 const MtxFx22 kIdentity = {FX32_ONE, 0, 0, FX32_ONE};
+
+// One axis of the view: the screen's size along it, the byte offsets of the room's near (left, top)
+// and far (right, bottom) edges in its record, and the pad keys that move the view toward each.
+struct ScrollAxis {
+    s32 screenSize;
+    u32 nearEdgeAt, farEdgeAt;
+    u32 nearKey, farKey;
+};
+const ScrollAxis kAxisX = {320, 0, 4, PAD_KEY_LEFT, PAD_KEY_RIGHT};
+const ScrollAxis kAxisY = {240, 2, 6, PAD_KEY_UP, PAD_KEY_DOWN};
+
+// The change of the scroll this frame. The far key wins when both are held: right over left, and
+// down over up.
+s32 PadStep(const ScrollAxis& axis) {
+    if (Input::g_padStateHeld & axis.farKey)
+        return -1;
+    if (Input::g_padStateHeld & axis.nearKey)
+        return 1;
+    return 0;
+}
+
+// The scroll kept inside the room. In a room smaller than the screen the far edge decides.
+s32 ClampToRoom(s32 scroll, const u8* room, const ScrollAxis& axis) {
+    const s16 nearEdge = s16(ReadLE16(room + axis.nearEdgeAt));
+    const s16 farEdge = s16(ReadLE16(room + axis.farEdgeAt));
+    // Scroll is the offset added to the picture, so it falls as the view moves right. With left 0
+    // and right 512 it stays between 0 and 320 - 512 = -192: 5 becomes 0 and -200 becomes -192.
+    if (s16(scroll) >= nearEdge)
+        scroll = nearEdge;
+    if (s16(scroll) <= axis.screenSize - farEdge)
+        scroll = axis.screenSize - farEdge;
+    return scroll;
+}
+
+// Moves the layer to the offset (fx32); it is never turned, scaled or repeated.
+void PlaceLayer(Sp::BgLayer* layer, const Vec2D& offset) {
+    layer->SetTransform(kIdentity, offset, 0);
+}
 }  // namespace
 
 // ---- MainGameLayer ------------------------------------------------------------------------
@@ -29,7 +67,7 @@
 MainGameLayer::MainGameLayer() : m_offset{0, 0}, m_roomData(nullptr), m_rectData(nullptr) {
     m_file = FileManager::MakeRef<LAYER>(MainGameFiles::kLayer);
     m_layer.Init(0, 0, m_file, 0, kTilesetSlots);
-    m_layer.SetTransform(kIdentity, m_offset, 0);
+    PlaceLayer(&m_layer, m_offset);
     m_collision.Load(m_file);
     const Sp::LayerInfo info = Sp::LayerInfo::Read(m_file);
     if (info.rooms == 0)
@@ -41,20 +79,10 @@
 MainGameLayer::~MainGameLayer() { m_file.Reset(); }
 
 void MainGameLayer::Update(Vec2D* scroll) {
-    const s16 left = s16(ReadLE16(m_roomData)), top = s16(ReadLE16(m_roomData + 2));
-    const s16 right = s16(ReadLE16(m_roomData + 4)), bottom = s16(ReadLE16(m_roomData + 6));
-    // Scroll is the offset added to the picture, so it falls as the view moves right. With left 0
-    // and right 512 it stays between 0 and 320 - 512 = -192: 5 becomes 0 and -200 becomes -192.
-    if (s16(scroll->x) >= left)
-        scroll->x = left;
-    if (s16(scroll->x) <= 320 - right)
-        scroll->x = 320 - right;
-    if (s16(scroll->y) >= top)
-        scroll->y = top;
-    if (s16(scroll->y) <= 240 - bottom)
-        scroll->y = 240 - bottom;
+    scroll->x = ClampToRoom(scroll->x, m_roomData, kAxisX);
+    scroll->y = ClampToRoom(scroll->y, m_roomData, kAxisY);
     m_offset = Vec2D{scroll->x * FX32_ONE, scroll->y * FX32_ONE};
-    m_layer.SetTransform(kIdentity, m_offset, 0);
+    PlaceLayer(&m_layer, m_offset);
     m_layer.Draw(kPriority);
 }
 
@@ -71,15 +99,8 @@
 
 void MainGameWorld::Update() {
     ++m_updates;
-    // Right wins when both directions are held, and down wins over up below.
-    if (Input::g_padStateHeld & PAD_KEY_RIGHT)
-        --m_scroll.x;
-    else if (Input::g_padStateHeld & PAD_KEY_LEFT)
-        ++m_scroll.x;
-    if (Input::g_padStateHeld & PAD_KEY_DOWN)
-        --m_scroll.y;
-    else if (Input::g_padStateHeld & PAD_KEY_UP)
-        ++m_scroll.y;
+    m_scroll.x += PadStep(kAxisX);
+    m_scroll.y += PadStep(kAxisY);
     m_layer->Update(&m_scroll);
     m_hero->Update(&m_scroll);
 }
@@ -93,8 +114,8 @@
     Sp::LoadSceneBgPalette(0, m_scene.Get());
     Sp::LoadSceneObjPalette(0, m_scene.Get());
     m_world = new MainGameWorld;
-    Transition::Start(0, 1, 30);
-    Transition::Start(1, 1, 30);
+    for (u32 screen = Transition::kTopScreen; screen <= Transition::kBottomScreen; ++screen)
+        Transition::Start(screen, Transition::kBrightnessIn, 30);
 }
 
 MainGameScreen::~MainGameScreen() {
